The several-radii depth bench times a million depths against numpy.interp but does not look at their values. A depth routine that got faster by giving wrong depths would still pass with exit status 0.

The bench should compare the depths with numpy's radii for the same profile and positions before it times anything. It should cover the trough and the raised body, each with its axis along X and along Y. A wrong depth should be reported and give exit status 1. Without a usable numpy, the bench should say that nothing was checked and carry on as today.

The bench makes its inputs, hands everything to `RunDepthsBesideNumpy` and returns whatever that gives. The python child prints one number, the best of three timings, and drops the array that `np.interp` computes. So the same run has a reference for the radii but never uses it, and the ratio it prints says nothing about whether the depths are right.

That matters because the bench exists to push the depth routine towards a speed goal. A change to the segment search or to the radius formula that picks a neighbouring segment would still run quickly, and the exit status would still be 0. Numpy already computes the radius at these positions, so I want the check to rest on it rather than on a second copy of our own search.

The script is the natural source of the radii. I give it an optional fourth argument: when it is present, the script computes the interpolation once more after printing and writes the result as raw doubles. I leave the timed loop alone, because holding its result in a variable would change when the arrays are freed and so could shift the anchor's time. `NumpyMs` passes three files, so the timed rounds do no additional work.

Numpy gives a radius, not a depth, so the check has to apply the cross-section itself. For the trough this is the square root of r squared minus b squared where |b| is below r, and otherwise 0. For the raised body it is `rMax` minus that value. These are the rules that the projection header states for `SeveralRadiiDepthAt`, and they are short enough to write out independently in the bench.

The two radii are not identical, though. The header says that the step d from the segment's start is at least `kSeveralRadiiMinStep`, which is 0.0001, while numpy interpolates from the exact distance. Just after a profile point, and before the first point, our radius can therefore differ from numpy's by up to 0.0001 times the slope. The bench profile's slope is at most about 8/7, so the difference stays near 0.000114. I set the tolerance to twice the minimum step, 0.0002, which leaves room for float rounding as well.

A plain tolerance on the depth would not work. Take a first radius of 10, a slope of 8/7 and a position before the first point. Numpy gives 10 and our radius is about 10.000114. At 10 mm across the axis, numpy's radius means a depth of 0, while ours gives about 0.048, because the square root is very steep at the rim. A depth tolerance wide enough to accept that would hide real errors everywhere else.

So I put the tolerance on the radius and turn it into a range of depths. In the rim example the range runs from 0 to about 0.063, and 0.048 lies inside it. At 6 mm across the axis, the same radius gives a range of about 7.99975 to 8.00025, and our depth of about 8.00014 fits. The range is therefore tight where the depth is well defined and wide only at the rim. Today neither of these depths is compared with anything.

For the raised body the depth falls as the radius grows, so the two limits change places before they are subtracted from `rMax`. I accept a depth only when it is at least the low limit and at most the high one, so a depth that is not a number counts as wrong. Beyond the last profile point numpy is told to give 0, and a zero radius means a depth of 0 for the trough and `rMax` for the raised body, which matches the header's rule that there is no body there.

At present `Body` fixes the axis along X and the sense to trough. I give it two parameters whose defaults are those same values, so a call without arguments still builds the body that is timed today. The check asks for all four combinations and passes the position and the across value in swapped order when the axis runs along Y. That costs four million depth calls outside the timed sections, which is small beside starting python. I do not add timings for the other three bodies, because the goal is set for one figure and more timings would blur it.

The check has to run before `RunDepthsBesideNumpy`, because that function removes the bench folder when it finishes and the profile files are needed. `LeaveCheckedBenchFolder` looks like a ready-made ending for a bench that checks its results, but by then the shared main has already left the folder. Keeping the result in `main` and returning 1 when it is bad, or else the shared exit code, avoids touching the shared function. The timings still run after a failed check, so the figures are printed in either case.

A machine without numpy must not start to fail. If the child fails, or its file is too short, the bench prints that the depths are not checked and its exit status is still decided by the shared main. When depths are wrong, only the first one of each body is printed in detail, with its position, its distance across the axis and the allowed range, followed by the total. Printing every one could fill the output with millions of lines.

The bench itself becomes the thing that pins this down. With the depth routine following its stated rules, all four bodies should agree and the exit status should stay as it is. To confirm that the check bites, I would temporarily shift the segment index by one in the depth routine and expect a wrong depth and exit status 1. I would also run the bench once where python cannot import numpy, and expect the line about the missing check and no new failure.

@@ -3,6 +3,11 @@
 // the same 10^6 positions, timed in the same run by a python3 child (best of
 // three). The goal: the depths take at most 2 times numpy.interp,
 // in paired rounds (min and median of 3, the load printed).
+//
+// Before the timing the depths are checked against numpy.interp's radii: the
+// trough and the raised body, each with its axis along X and along Y. A
+// wrong depth is printed and gives exit code 1; without numpy nothing is
+// checked, and a line says so.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
@@ -28,6 +33,9 @@
 constexpr int kProfilePoints = 5000;
 constexpr int kQueries = 1000000;
 constexpr float kAxis = 50;
+// How far our radius may lie from numpy's: the least step of r(s) times the
+// profile's slope (at most 8/7), with room for the rounding of floats.
+constexpr double kRadiusTolerance = 2 * kSeveralRadiiMinStep;
 
 std::string Folder;
 std::vector<TVectorRecord> Profile;
@@ -60,12 +68,13 @@
       .write(reinterpret_cast<const char*>(Xs.data()), std::streamsize(Xs.size() * sizeof(float)));
 }
 
-TSeveralRadiiBody Body() {
+// The timed body is the trough along X.
+TSeveralRadiiBody Body(bool alongX = true, bool trough = true) {
   TSeveralRadiiBody body;
   body.points = Profile.data();
   body.count = int32_t(Profile.size());
-  body.alongX = true;
-  body.trough = true;
+  body.alongX = alongX;
+  body.trough = trough;
   body.axisPosition = kAxis;
   MeasureSeveralRadiiProfile(body);
   return body;
@@ -90,7 +99,8 @@
   }
 }
 
-// numpy.interp's best of three on the same profile and positions.
+// numpy.interp's best of three on the same profile and positions; with a
+// fourth file named, its radii are written there as doubles, untimed.
 const char* const kNumpy = R"(
 import sys, time
 import numpy as np
@@ -101,6 +111,8 @@
 for _ in range(3):
     t = time.process_time(); np.interp(s, xp, fp, left=fp[0], right=0.0); best = min(best, time.process_time() - t)
 print(best)
+if len(sys.argv) > 4:
+    np.interp(s, xp, fp, left=fp[0], right=0.0).tofile(sys.argv[4])
 )";
 
 double NumpyMs() {
@@ -108,11 +120,63 @@
                                          Folder + "/numpy.txt", "python3 with numpy could not time numpy.interp");
 }
 
+// numpy's radii at the query positions; false where python3 gave none.
+bool LoadNumpyRadii(std::vector<double>& radii) {
+  const std::string file = Folder + "/R.RAW";
+  if (!benchsupport::RunPythonToFile(kNumpy, {Folder + "/XP.RAW", Folder + "/FP.RAW", Folder + "/S.RAW", file},
+                                     Folder + "/radii.txt"))
+    return false;
+  radii.assign(size_t(kQueries), 0.0);
+  std::ifstream in(file, std::ios::binary);
+  return bool(in.read(reinterpret_cast<char*>(radii.data()), std::streamsize(radii.size() * sizeof(double))));
+}
+
+// The depth of a trough of radius r at the distance b across its axis.
+double TroughDepthOf(double r, double b) { return std::abs(b) < r ? std::sqrt(r * r - b * b) : 0.0; }
+
+// The number of query points whose depth no radius within kRadiusTolerance
+// of numpy's gives; the first of them is printed. The tolerance is one of
+// the radius: at the rim a tiny change of r is a large change of the depth.
+int CountWrongDepths(const std::vector<double>& radii, bool alongX, bool trough) {
+  const TSeveralRadiiBody body = Body(alongX, trough);
+  int wrong = 0;
+  for (int k = 0; k < kQueries; ++k) {
+    const float s = Xs[size_t(k)], across = Ys[size_t(k)];
+    const float depth = alongX ? SeveralRadiiDepthAt(body, s, across) : SeveralRadiiDepthAt(body, across, s);
+    const double r = radii[size_t(k)], b = double(across) - kAxis;
+    const double shallow = TroughDepthOf(r - kRadiusTolerance, b), deep = TroughDepthOf(r + kRadiusTolerance, b);
+    const double low = trough ? shallow : body.rMax - deep;
+    const double high = trough ? deep : body.rMax - shallow;
+    if (depth >= low && depth <= high) continue;
+    if (wrong++ == 0)
+      std::printf("%s along %c: depth %.6f at %.6f, %.6f across the axis, is not within %.6f .. %.6f\n",
+                  trough ? "trough" : "raised body", alongX ? 'X' : 'Y', depth, s, b, low, high);
+  }
+  return wrong;
+}
+
+// Checks the four bodies beside numpy's radii; true where a depth is wrong.
+bool AnyDepthWrong() {
+  std::vector<double> radii;
+  if (!LoadNumpyRadii(radii)) {
+    std::printf("python3 with numpy gave no radii: the depths are not checked\n");
+    return false;
+  }
+  int wrong = 0;
+  for (const bool alongX : {true, false})
+    for (const bool trough : {true, false}) wrong += CountWrongDepths(radii, alongX, trough);
+  std::printf("%d of %d depths differ from numpy's radii\n", wrong, 4 * kQueries);
+  return wrong > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Folder = benchsupport::EnterBenchFolder();
   MakeInputs();
-  return benchsupport::RunDepthsBesideNumpy(argc, argv, "torv several-radii depths 10^6 on 5000 points", BM_Depths, DepthsOnce,
-                                           NumpyMs, kQueries, kProfilePoints, Folder);
+  const bool wrong = AnyDepthWrong();  // first: the run below removes the folder
+  const int exitCode =
+      benchsupport::RunDepthsBesideNumpy(argc, argv, "torv several-radii depths 10^6 on 5000 points", BM_Depths,
+                                         DepthsOnce, NumpyMs, kQueries, kProfilePoints, Folder);
+  return wrong ? 1 : exitCode;
 }
